A cell in a `ColumnGrid` cannot say how narrow it may become. When the grid is too narrow for its columns, every column can be squeezed towards an equal share, even one that holds a control of fixed width, which then gets less room than it needs.

A cell that declares `ShareRow.least` should keep at least that width in a `ColumnGrid`, just as an item in a `ShareRow` does. Its column and the grid's implicit width should allow for it, even where it exceeds the cell's implicit width, and changing a declared least should lay the grid out again. Grids whose cells declare no least must look as they do today.

The grid shares a width it cannot fully satisfy by calling `shareWidth(ideal, {}, ...)`. The second argument is the list of least widths, and the grid always passes it empty. `shareWidth` promises that no width goes below its least, but the grid never gives it a least to respect. A column holding a control of fixed width is therefore squeezed like a column of wrapping text.

The setting for this already exists. `ShareRowAttached` has a `least` property with a `leastChanged` signal, and `ShareRow` documents it as the width an item keeps, with a fixed-width control as its example. QML lets any object carry an attached property, so a cell in a `ColumnGrid` can declare `ShareRow.least` today, and `relayout` simply does not read it. I prefer to honour that name rather than invent a second one for the same idea, because both layouts share their width through the same function.

Take a grid 300 wide with a column spacing of 20 and one row of two cells whose implicit widths are 200 and 400. One gap leaves 280 to share. Under the present lines both columns come down to the equal share of 140, whatever the first cell declares. If the first cell declares a least of 200, the new lines pass {200, 0} as the leasts. By the contract of `shareWidth`, the first column keeps 200 and the second takes the remaining 80.

A least matters even when there is plenty of room. The contract says that least wins over ideal, so a cell with an implicit width of 40 and a least of 120 has to count as 120. Put it beside a cell of 80 at spacing 24 in a grid without a width. Today the grid wants 40 + 80 + 24 = 144, and with the least it must want 120 + 80 + 24 = 224. If I handed the leasts only to `shareWidth`, the implicit width would stay at 144 and the columns would already run past it.

That is why I raise the wanted width per cell, in the loop of `relayout` that measures it. The raised value then feeds the column's ideal, the grid's implicit width and the `std::min(ideal[r][c], widths[c])` that sizes the cell. Raising only the column would be wrong: the column would be 120 wide while the cell inside it was still set to 40. With the raised value, `std::min` cannot take a cell below its least, because the column is at least as wide as the greatest least among its cells.

For the column's least I can reuse `widest`. A column must satisfy its most demanding cell, so the maximum per column is the right rule for leasts as well as for ideals. The list of leasts has one entry per cell, with 0 for a cell that declares none, so both results have the same number of columns. I pass each least through `finiteRoom`, since a binding can produce NaN or a negative number, and either should mean no least at all.

`columns::widths` and `columns::wanted` are declared in the header, and `tst_columngrid.cpp` calls `widths` with rows, an available width and a spacing. I keep both signatures and their results. A small struct, `Demand`, holds the ideal widths, the leasts and the total of the gaps, and it can answer both what the columns want and how they fit a given width. The two public functions build it with no leasts, so `shareWidth` still receives an empty list from them.

`relayout` uses the same struct directly. Today it calls `columns::wanted` and then `columns::widths`, and each of them works out the widest cells again from the same rows. With `Demand` the columns are measured once, and `wanted` and the fitted widths come from the same figures. An extra overload of `columns::widths` that takes leasts would also work, but `relayout` would then still work out the widest cells twice from the same rows.

I look the attached object up with `qmlAttachedPropertiesObject<ShareRow>(cell, false)`. The `false` matters, because the default would create a `ShareRowAttached` for every cell merely to read a 0 from it. A null result means that the cell sets nothing, and its implicit width then goes through untouched. The price is that a least first assigned by a script, after the grid has been laid out, creates the object too late for the grid to be connected to it. It takes effect at the next layout, which is acceptable for a setting that is normally declared with the cell.

A least that is already declared can also change later, for example through a binding. `cellsOf` connects each cell's signals to `polish` with `Qt::UniqueConnection`, so I connect `leastChanged` in the same place and in the same way. Repeated layouts then do not pile up connections, and a change joins the same deferred layout as any other. Like the other connections, it is made before hidden cells are skipped, which costs at most a needless layout.

The leasts can add up to more than the grid has. In a grid 200 wide with spacing 20 and two columns that each have a least of 120, the columns take 120 + 20 + 120 = 260 and run 60 past the grid's width. I accept this, because it follows from a least that is never broken, and `shareWidth` already states that rule. Scaling the leasts down would bring back the squeezed control. The row item itself still gets the grid's width, so only its cells reach past the edge, and I say so in the comments.

Hidden cells need no special treatment. `cellsOf` leaves them out of the list it returns, and the leasts are gathered from that same list, so a hidden cell does not hold its column open. Short rows are equally harmless, because `widest` leaves the later columns untouched by a row that does not reach them.

Two comments would become misleading. The one in `cellsOf` says that what a cell wants is its implicit size, and the one above `setWidth` says that a narrow cell keeps its implicit width. Both now have to allow for a least. The example in the second, a cell wanting 40 in a column 60 wide, still holds, so I keep it. The overview at the top of the file should also mention the least, since it describes what `relayout` reads.

A test should build the grid from QML, with the module that registers `ShareRow` imported, because the attached object comes from there. It should pin the 300-wide case at 200 and 80, and the case without a width at an implicit width of 224 with the small cell set to 120. A third case should change a declared least and expect a new layout after polishing, and a fourth should check that two leasts of 120 both survive in a grid 200 wide. The existing calls to `columns::widths` already guard the path without leasts.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of cells in shared columns. relayout gathers each row's cells through cellsOf and
- * reads their implicit widths. The columns helpers take the widest cell per column and fit the
- * columns into the grid's width through shareWidth, after the spacing is taken off. Cells are then
+ * reads their implicit widths, and the ShareRow.least of a cell that sets one. The columns helpers
+ * take the widest cell and the greatest least per column and fit the columns into the grid's width
+ * through shareWidth, after the spacing is taken off. No column goes below its least, even when the
+ * columns together then run past the grid's width. Cells are then
  * sized and placed row by row. Spacing setters, added children and cell signals only call polish,
  * so every change is gathered into one later relayout.
  */
@@ -9,6 +11,8 @@
 
 #include "Guidemark/shell/kit/sharerow.h"
 #include "OrmselCore/room.h"
+
+#include <QQmlEngine>
 
 #include <algorithm>
 #include <numeric>
@@ -41,22 +45,59 @@
     return columns > 1 ? finiteRoom(spacing) * qreal(columns - 1) : 0;
 }
 
+// What the cells ask of the columns before any width is shared out: per column the widest cell and
+// the greatest least of its cells, and the total of the gaps between the columns.
+struct Demand {
+    QList<qreal> ideal;
+    QList<qreal> least;
+    qreal gapWidth = 0;
+
+    qreal wanted() const
+    {
+        // The sum starts from the gaps, so {60, 80} at spacing 24 wants 60 + 80 + 24 = 164.
+        return std::accumulate(ideal.begin(), ideal.end(), gapWidth);
+    }
+
+    // The leasts win over the available width: two columns of least 120, 20 apart, take 260 even
+    // where only 200 is available.
+    QList<qreal> fitted(qreal available) const
+    {
+        return shareWidth(ideal, least, finiteRoom(available) - gapWidth);
+    }
+};
+
+// Both lists hold rows of cells. A cell's ideal is expected to include its least already, so that
+// wanted() counts it; no rows of leasts at all means that no column is held back.
+Demand demand(const QList<QList<qreal>>& ideal, const QList<QList<qreal>>& least, qreal spacing)
+{
+    const QList<qreal> widestIdeal = widest(ideal);
+    return {widestIdeal, widest(least), gaps(widestIdeal.size(), spacing)};
+}
+
 } // namespace
 
 QList<qreal> widths(const QList<QList<qreal>>& rows, qreal available, qreal spacing)
 {
-    const QList<qreal> ideal = widest(rows);
-    return shareWidth(ideal, {}, finiteRoom(available) - gaps(ideal.size(), spacing));
+    return demand(rows, {}, spacing).fitted(available);
 }
 
 qreal wanted(const QList<QList<qreal>>& rows, qreal spacing)
 {
-    const QList<qreal> ideal = widest(rows);
-    // The sum starts from the gaps, so {60, 80} at spacing 24 wants 60 + 80 + 24 = 164.
-    return std::accumulate(ideal.begin(), ideal.end(), gaps(ideal.size(), spacing));
+    return demand(rows, {}, spacing).wanted();
 }
 
 } // namespace columns
+
+namespace {
+
+// The ShareRow settings declared on a cell, or null when it declares none. The lookup does not
+// create them, so a plain cell is not given an attached object only to read a 0 from it.
+ShareRowAttached* shareOf(const QQuickItem* cell)
+{
+    return qobject_cast<ShareRowAttached*>(qmlAttachedPropertiesObject<ShareRow>(cell, false));
+}
+
+} // namespace
 
 void ColumnGrid::set(qreal& field, qreal value)
 {
@@ -89,7 +130,10 @@
 {
     QList<QQuickItem*> cells;
     for (QQuickItem* cell : row->childItems()) {
-        // The grid gives a cell its width, so what a cell wants is its implicit size.
+        // The grid gives a cell its width, so what a cell wants is its implicit size, or its
+        // ShareRow.least where that is wider.
+        if (ShareRowAttached* share = shareOf(cell))
+            connect(share, &ShareRowAttached::leastChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
         connect(cell, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
         connect(cell, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
         connect(cell, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
@@ -107,15 +151,29 @@
     const QList<QQuickItem*> rows = subviews();
     QList<QList<QQuickItem*>> cells;
     QList<QList<qreal>> ideal;
+    QList<QList<qreal>> least;
     for (QQuickItem* row : rows) {
         cells << cellsOf(row);
         QList<qreal> wants;
-        for (QQuickItem* cell : cells.last())
-            wants << cell->implicitWidth();
+        QList<qreal> needs;
+        for (QQuickItem* cell : cells.last()) {
+            qreal want = cell->implicitWidth();
+            qreal need = 0;
+            // Least wins over the implicit width, as in a ShareRow: a cell of implicit width 40
+            // and least 120 wants 120.
+            if (const ShareRowAttached* share = shareOf(cell)) {
+                need = finiteRoom(share->least());
+                want = std::max(want, need);
+            }
+            wants << want;
+            needs << need;
+        }
         ideal << wants;
-    }
-    const qreal wanted = columns::wanted(ideal, m_columnSpacing);
-    const QList<qreal> widths = columns::widths(ideal, widthValid() ? width() : wanted, m_columnSpacing);
+        least << needs;
+    }
+    const columns::Demand demand = columns::demand(ideal, least, m_columnSpacing);
+    const qreal wanted = demand.wanted();
+    const QList<qreal> widths = demand.fitted(widthValid() ? width() : wanted);
 
     qreal y = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -124,9 +182,10 @@
         for (qsizetype c = 0; c < cells[r].size(); ++c) {
             QQuickItem* cell = cells[r][c];
             cell->setX(x);
-            // A cell narrower than its column keeps its implicit width at the column's leading
+            // A cell narrower than its column keeps the width it wants at the column's leading
             // edge: a cell wanting 40 in a 60-wide column gets 40, while x still advances by the
-            // full 60 plus spacing.
+            // full 60 plus spacing. Neither the want nor the column is below the cell's least, so
+            // the cell is not either.
             cell->setWidth(std::min(ideal[r][c], widths[c]));
             tallest = std::max(tallest, cell->height());
             x += widths[c] + finiteRoom(m_columnSpacing);
